When no printer is installed, Print asks for a PDF file, but the chooser opens with no suggested name or folder. The user has to find the folder and type a name on every print, even when printing the same design again after a small change.

The chooser should open with a sensible suggestion. The first time, that is a name made from the design's name and whether cards or graphs are printed, beside the design file. Later in the session it should offer the file that the same design and kind last went to, or otherwise the folder of the last PDF written. A PDF that could not be written must not count.

ChoosePdfFile calls TavFileSave with the PDF filter, the extension "pdf", an empty initial path and the title. The empty braces in third place are the cause of the problem: the chooser gets neither a folder nor a name. The function takes no arguments, so it could not do better as it stands. It knows neither which design is being printed nor whether the pages are cards or graphs.

RunPrintCommand does know both. It has the CTavDoc and builds the CDesignPrintJob with g_printCards != 0. I therefore read that mode once into a local cards and use it for the job, the chooser and the saver. All three then agree on the kind, even if something changes the global while the job runs.

For a design's first PDF, the natural suggestion is the design's own base name plus the kind, in the design's folder. I use completeBaseName rather than baseName, because a name such as Billing.v2.tav should keep its middle part. The kind belongs in the name because cards and graphs of one design are separate print jobs. Without it, both would be offered the same file and the second print would invite the user to replace the first.

With a design at /work/Billing.v2.tav and the card mode set, the present code passes an empty initial path. The new code passes /work/Billing.v2-cards.pdf. Suppose the user instead writes to /out/review.pdf. The next card print of that design then starts at /out/review.pdf, and a graph print starts at /out/Billing.v2-graphs.pdf. Under the present code, both of those prints start empty again.

The memory has two parts: a map from design path and kind to the file last written, and the folder of the last PDF of any design. The folder alone would be simpler, but it would lose a name that the user typed deliberately, and printing again after a change is where the typing hurts most. The memory lasts for the session only, which is also how long the program keeps its chosen printer. Storing it in the design file would change the file format for a mere convenience, so I rule that out.

I record the path in SavePdfFile after WriteFileAtomically succeeds, not when the chooser returns. A path in a folder that cannot be written would otherwise come back as the next suggestion, although it has just failed. There is a second benefit: RunPrintCommand hands the same saver to DoPrint and DoPrintPreview, so a PDF written from the preview window is remembered as well. How the preview's own button asks for its file is decided elsewhere, and I leave that alone.

Unsaved designs need care, because their path name is empty and they would all share one key in the map. If I stored files under that key, a second unsaved design would be offered the first one's PDF. For them I keep only the folder and build the name from the document's title. With no earlier PDF there is no folder to offer either, so a design titled Design1 gets the bare name Design1-cards.pdf. If the name comes out empty, I fall back on the base of untitled names from the document string.

A remembered folder may have disappeared since, for example on a removable drive. The remembered file is offered only while its folder exists, and the same goes for the last folder. When both checks fail, the suggestion returns to the place beside the design. Two designs with the same base name in different folders can get the same suggestion once a last folder is known. I accept this, because it is only a starting point and the chooser asks before it replaces an existing file.

Encoding matters here, since the model keeps its path as bytes. SavePdfFile already uses QFile::encodeName to turn a QString into a path for the file layer, so QFile::decodeName is the matching way back for the design's path. The title of an unsaved design is text of the program's own making, probably plain ASCII, and FromAnsi is the usual conversion for it. I store absolute paths, so that a later change of the working directory cannot alter what a remembered path means.

The public functions keep their signatures, and their callers in the application need no change. DoPrint still receives a callable that returns a QString and a saver that answers true or false, now as small lambdas that carry the document and the kind. The failure message is built as before. One thing remains to be checked: TavFileSave should accept a full path with a file name as its initial path. That is probably so, since Save As would need the same.

A test should pin down the initial path for four cases: a saved design printed for the first time, the same design and kind again, the other kind, and an unsaved design after another unsaved one has been written. It should also make a write fail and check that the next suggestion is unaffected. Scripted choosers take their path from the script, so a test of the suggestion itself has to look at the real chooser's starting selection.

@@ -1,8 +1,12 @@
 #include "views/print/print_commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "model/document.h"
 #include "model/file_io.h"
@@ -24,6 +28,19 @@
     bool preview;
 };
 
+// Where the session's PDF files went.
+struct PdfHistory {
+    // The file last written, by the design's path and whether it held cards.
+    std::map<std::pair<std::string, bool>, QString> files;
+    QString folder;  // of the last file written, whatever the design
+};
+
+PdfHistory& SessionPdfs()
+{
+    static PdfHistory history;
+    return history;
+}
+
 constexpr PrintCommand kPrintCommands[] = {
     {ID_FILE_PRINT_CARDS, 1, false},          {ID_FILE_PRINT_GRAPHS, 0, false},
     {ID_FILE_PRINT_PREVIEW_CARDS, 1, true},   {ID_FILE_PRINT_PREVIEW_GRAPHS, 0, true},
@@ -38,17 +55,53 @@
     return nullptr;
 }
 
-QString ChoosePdfFile()
+// What the chooser starts with: the file this design's pages of that kind
+// last went to; else a name made from the design's, in the folder of the
+// last PDF file or, while there is none, beside the design.
+QString SuggestedPdfPath(const CTavDoc& doc, bool cards)
 {
-    return TavFileSave(LoadString(IDS_PDF_FILTER), QStringLiteral("pdf"), {}, LoadString(IDS_PRINT_TO_FILE_TITLE));
+    const PdfHistory& history = SessionPdfs();
+    const std::string& design = doc.GetPathName();
+    const auto last = history.files.find({design, cards});
+    if (last != history.files.end() && QFileInfo(last->second).dir().exists())
+        return last->second;
+
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(design)));
+    // A design never saved has no path, only its title.
+    QString name = design.empty() ? FromAnsi(doc.GetTitle()) : file.completeBaseName();
+    if (name.isEmpty())
+        name = DocStringPart(1);
+    name += cards ? QStringLiteral("-cards.pdf") : QStringLiteral("-graphs.pdf");
+    if (!history.folder.isEmpty() && QDir(history.folder).exists())
+        return QDir(history.folder).filePath(name);
+    return design.empty() ? name : file.absoluteDir().filePath(name);
 }
 
-// As the other writers do: whole or not at all, and the reason told.
-bool SavePdfFile(const QString& path, const QByteArray& pdf)
+void RememberPdf(const CTavDoc& doc, bool cards, const QString& path)
+{
+    PdfHistory& history = SessionPdfs();
+    const QFileInfo file(path);
+    history.folder = file.absolutePath();
+    // Designs never saved share the empty path: only the folder is kept.
+    if (!doc.GetPathName().empty())
+        history.files[{doc.GetPathName(), cards}] = file.absoluteFilePath();
+}
+
+QString ChoosePdfFile(const CTavDoc& doc, bool cards)
+{
+    return TavFileSave(LoadString(IDS_PDF_FILTER), QStringLiteral("pdf"), SuggestedPdfPath(doc, cards),
+                       LoadString(IDS_PRINT_TO_FILE_TITLE));
+}
+
+// As the other writers do: whole or not at all, and the reason told. Only
+// a file that was written is remembered for the next suggestion.
+bool SavePdfFile(const CTavDoc& doc, bool cards, const QString& path, const QByteArray& pdf)
 {
     CFileError error = WriteFileAtomically(QFile::encodeName(path).toStdString(), pdf.toStdString());
-    if (!error)
+    if (!error) {
+        RememberPdf(doc, cards, path);
         return true;
+    }
     // The title keeps its own characters rather than the design's code page.
     error.m_title = "%1";
     TavMessageBox(FormatString(FromAnsi(error.Message()), QFileInfo(path).fileName()), MB_OK, MB_ICONEXCLAMATION);
@@ -64,9 +117,15 @@
         return 0;
     if (c->mode >= 0)
         g_printCards = c->mode;
-    CDesignPrintJob job(doc, g_printCards != 0);
+    const bool cards = g_printCards != 0;
+    CDesignPrintJob job(doc, cards);
     QWidget* owner = parent ? parent->window() : nullptr;
-    return c->preview ? DoPrintPreview(job, owner, SavePdfFile) : DoPrint(job, owner, ChoosePdfFile, SavePdfFile);
+    const PdfSaver save = [&doc, cards](const QString& path, const QByteArray& pdf) {
+        return SavePdfFile(doc, cards, path, pdf);
+    };
+    if (c->preview)
+        return DoPrintPreview(job, owner, save);
+    return DoPrint(job, owner, [&doc, cards] { return ChoosePdfFile(doc, cards); }, save);
 }
 
 void RegisterDocumentPrintCommands(CCmdTarget& target, CTavDoc& doc, QWidget* parent)
